The stock import benchmark times importing a customer file but gives no figure for a check run, which tries the same kind of lines and keeps nothing. A maintainer cannot tell what checking a big file costs. Add a `--check` option that also times a check of as many new items as `--lines` asks for. Without it the output stays as it is, and the ratio remains the last line.

The benchmark's usage line offers `--lines`, `--chunk` and `--keep`, and its figures are the import job, the lower bound and a slice committed line by line. `StockImport` has a second mode, `ImportMode::Check`, which reads the same file, tries every line with the same statements and rolls the work back. That mode has its own cost, because each line probably needs its own undo point inside the transaction. Today, passing `--check` has no effect on the output: the ratio simply follows the slice figure.

I make the check optional because it roughly adds another full pass over a file of `lines` lines, and someone who only wants the import figure should not have to wait for it. The obvious place would be just before the import, on the same file and the still empty site. I decide against that, because rolled-back rows may leave the database work to clean up, and warm caches could help the import. Either effect would distort the figure that the ratio rests on. Running the check after the slice keeps both timed imports as they are.

By then the site already holds the imported items, so checking the same codes again would mostly measure skipped lines. The check therefore needs a file of its own with codes under a new prefix, `K`, so that every line is a new item. Categories and departments are probably present already, so the check adds few or none of those rows, which is a small difference for a big file. The slice is committed line by line, so the job is probably still set to one line per commit at this point. I set it back to `chunk`, so that the check runs with the setting the user asked for. Writing the file stays outside the timed part, because the timer restarts just before `job.run`.

A check differs from an import in how it treats refusals: it counts them in `refused` and goes on to the next line. Looking at `failed()` alone would therefore miss a run in which some lines never became items. I also compare `created` with `lines` and throw when they differ, with the refused count in the message. For example, with `--lines 2000 --check` and 3 refused lines, `created` is 1997, and the benchmark fails with "check run would create 1997 items, 3 refused: " followed by whatever `error` holds. If all 2000 lines pass, one line gives the check's lines per second and milliseconds, and the ratio follows it.

To verify this, I would run the benchmark with a small `--lines` value, once without and once with `--check`. The first run should print no check figure. The second should print exactly one, directly above the ratio. The ratio itself still divides `importMs` by `boundMs`, so the option has no part in its formula.

@@ -5,8 +5,10 @@
 // the lower bound measured in the same run on a second empty site: the
 // same rows through the same prepared inserts in one transaction, values
 // ready in memory. A 2,000-line slice committed line by line shows what
-// posting every row by itself would cost. The last line is the ratio.
-//   bench_stock_import [--lines N] [--chunk LINES] [--keep]
+// posting every row by itself would cost. With --check, a check run over as
+// many new codes as the import had is timed too: every line tried, nothing
+// kept. The last line is the ratio of the import job to the lower bound.
+//   bench_stock_import [--lines N] [--chunk LINES] [--check] [--keep]
 
 #include "Databases.h"
 #include "ImportStatements.h"
@@ -166,6 +168,28 @@
         say(QStringLiteral("every line committed by itself (%1-line slice): %2 lines/s")
                 .arg(slice.created).arg(perSecond(slice.created, sliceMs), 0, 'f', 0));
 
+        // A check of as many lines, again of new codes. It comes after the
+        // timed imports, so that what it rolls back does not weigh on them.
+        if (args.contains(QStringLiteral("--check"))) {
+            {
+                QFile file(fileName);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    throw std::runtime_error("cannot write the file to check");
+                file.write(fileOf(0, lines, QStringLiteral("K")));
+            }
+            job.setChunkLines(chunk);
+            timer.restart();
+            const ImportResult checked = job.run(request, ImportMode::Check);
+            const qint64 checkMs = timer.elapsed();
+            // A check goes on after a refused line, so the count tells.
+            if (checked.failed() || checked.created != lines)
+                throw std::runtime_error(qPrintable(QStringLiteral("check run would create %1 items, %2 refused: %3")
+                                                        .arg(checked.created).arg(checked.refused)
+                                                        .arg(checked.error)));
+            say(QStringLiteral("check run, every line tried and rolled back: %1 lines/s (%2 ms)")
+                    .arg(perSecond(lines, checkMs), 0, 'f', 0).arg(checkMs));
+        }
+
         say(QStringLiteral("import job / lower bound: %1 times the time").arg(double(importMs) / boundMs, 0, 'f', 2));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
